A job whose request is cancelled or runs out of time while it waits in the image pool's queue is supposed to be dropped without running, but a slot can still start it if it reaches the job before the waiting Run call wakes up. The slot is then spent on work nobody wants, and Run stays blocked until that work ends. A job whose context had ended by the time a slot looks at it should not be started, and Run should return the context's error. That error should also be returned when the pool is being destroyed, instead of "image work pool: stopped".

The pool promises that a job is dropped without running when its context is cancelled, or its deadline passes, while the job is still queued. In the present code only one party keeps that promise: the Run call that queued the job. It tests task->state == Task::kQueued && ctx.Done() in its own loop, erases the task from queue_ and returns ctx.Err(). To do that it must first wake up and get mu_.

The slot side knows nothing about contexts. Task carries a job, a cost, a result and a state, so a slot that looks at the head of the queue has no way to see that the request behind it is over. The wait predicate in Loop goes straight to the question of cost. Once the head fits, the slot probably pops it, marks it kRunning and runs it.

That leaves a race on mu_. When a context ends, the sleeping Run call and any slot that is just becoming free compete for the same mutex. If the slot wins, the task becomes kRunning, and the test in Run no longer matches because it requires kQueued. From then on Run sleeps until the job is finished. The machine is busy with CPU-heavy image work exactly when jobs queue up, so a delayed wake-up of the Run call is quite likely in that situation.

Take one slot, a running job, and a queued job B with a deadline 100 ms away that needs 400 ms of work. Suppose the running job ends just after the 100 ms mark, and the slot gets mu_ before B's Run call does. Under the present lines B is still kQueued at the head, so it starts, and Run returns at about 500 ms with whatever B's job returned. Under the new lines the slot finds that B's context has ended, sets it to kCancelled and takes it out of the queue. Run then returns "context deadline exceeded" shortly after 100 ms, and the slot is free for the next job.

The fix therefore has to sit where the decision to start is made, under the same lock. I let Task keep a copy of the context, which is documented as cheap to copy, and give it a small predicate, Ended(), that is true when the task is still kQueued and its context is done. Because the state is part of the test, a job that has already started can never count as ended, so a running job still finishes and delivers its result.

In Loop the wait predicate first removes ended tasks from the head and only then asks about cost. Doing this inside the predicate matters, because it is evaluated when the wait begins and once more on every wake-up, the last time right before the wait succeeds. A check placed after the wait would also prevent the start, but the cost question would then still be asked on behalf of a job that is never going to run.

A second example shows why that order helps. With a budget of 1536 MiB and 1500 running, the head costs 600 and the job behind it costs 30. The head's request is cancelled and an idle slot wakes up. Today the slot compares 2100 with 1536 and goes back to sleep until the Run call has removed the head and notified again. With the new lines the slot removes the head itself, finds that 1530 fits, and can start the small job at once.

I only look at the head and do not sweep the whole queue. An ended task further back does no harm where it stands: either its own Run call removes it, or a slot meets it when it reaches the front. Sweeping everything would make each wake-up of each slot proportional to the queue length, all of it under mu_, and would gain nothing for the guarantee.

Once a slot can withdraw a task, Run must be able to recognise that. Today a cancelled task leaves the queue still marked kQueued, which works only because Run itself removed it and returns immediately. If a slot did the same, the state would no longer tell whether the task is in the queue. Hence a new state, kCancelled, which both sides set at the moment of removal. The comment on Task that describes the old convention has to change along with it.

Run's loop now has five states to tell apart, and each has exactly one consequence: return the result, return the stopped error, return the context's error, or sleep in one of two ways. I turn the chain of ifs into a switch, so that the answer for each state stands in one place and a compiler can warn about a forgotten one. Before the switch, Run still withdraws its own task if it is first, and notifies the slots, because the next head may fit.

The order of precedence in Run stays intact. A task that is kDone returns its result even if the context has ended meanwhile, because Ended() is false for it. The timed wait also keeps its values: a queued task with a deadline sleeps for at most a second at a time, and a running one sleeps without a timeout.

The destructor has a related flaw. It marks every queued task kDropped, so a request that was cancelled just before shutdown, and whose Run call has not woken up yet, reports "image work pool: stopped" instead of "context canceled". With Ended() available, the destructor can choose between the two states. Callers notice this as a different error text in that one case, and it matches what the pool promises for a context that ends in the queue. Jobs with a live context keep the stopped error.

Waking is safe in both directions. The slot notifies cv_ after it has withdrawn something, so the affected Run calls do not depend on their own callback or timer to find out. The withdrawn task cannot vanish under anyone, since the Run call holds its own shared_ptr until it returns. The predicate runs with mu_ held, so the state and the queue change together.

A test should make the race likely instead of hoping for it. With one slot, the blocking job waits until queued() is 1, cancels the queued job's context as its last act and returns, so the slot and the Run call go for mu_ at the same time. Repeated many times, the queued job must never run, and its Run must always return "context canceled". A companion case should cancel the context of a job that is already running and expect that job's own result, so that the new check cannot creep into running work.

@@ -5,6 +5,9 @@
  * queues, the task states and results and the running cost, and is released while work runs.
  * Callers and pool threads sleep on the same condition variables, hence notify_all: waking just
  * one could pick a thread that cannot use the signal.
+ * A queued task whose context has ended is not started any more. Its Run call and the slots race
+ * for mu_ at that moment, so either may withdraw it: Run when it wakes up, a slot when it finds the
+ * task at the head of the queue.
  */
 #include "internal/api/domain/download_stuff/imaging/pool.h"
 
@@ -47,13 +50,23 @@
 }  // namespace
 
 // Shared by the waiting Run call and the queue or slot thread, so it lives until the last of them
-// lets go. A cancelled task leaves the queue still marked kQueued; kDropped comes from the pool's
-// destructor.
+// lets go. A task is kQueued exactly as long as it stands in the queue. kCancelled means that its
+// context ended there, whoever took it out; kDropped comes from the pool's destructor and means
+// that the pool stopped while the context was still good.
 struct WorkPool::Task {
+  Task(const pkg::Context& context, std::function<pkg::Status()> work, uint64_t work_cost)
+      : ctx(context), job(std::move(work)), cost(work_cost) {}
+
+  // True when the job must not start any more: its context ended before a slot took it. Never true
+  // for a job that has started. Call with the pool's mutex held.
+  bool Ended() const { return state == kQueued && ctx.Done(); }
+
+  // The context of the Run call, kept here so that a slot can check it too.
+  const pkg::Context ctx;
   std::function<pkg::Status()> job;
   uint64_t cost = 0;
   pkg::Status result;
-  enum { kQueued, kRunning, kDone, kDropped } state = kQueued;
+  enum { kQueued, kRunning, kDone, kDropped, kCancelled } state = kQueued;
 };
 
 struct WorkPool::SideTask {
@@ -77,7 +90,9 @@
 WorkPool::~WorkPool() {
   {
     std::lock_guard lock(mu_);
-    for (auto& t : queue_) t->state = Task::kDropped;
+    // A job whose context ended before the pool stopped still fails with the context's error, even
+    // if its Run call has not woken up yet.
+    for (auto& t : queue_) t->state = t->Ended() ? Task::kCancelled : Task::kDropped;
     queue_.clear();
   }
   for (auto& t : threads_) t.request_stop();
@@ -99,6 +114,17 @@
     // First come, first served: the head of the queue waits until its cost
     // fits beside the running jobs (or nothing else runs).
     const bool ready = cv_.wait(lock, stop, [this] {
+      // A job whose context has ended must neither start nor hold up the jobs behind it, even if
+      // its Run call has not woken up yet to withdraw it. Looking at the head is enough: an ended
+      // job further back is met when it gets there, unless its Run call is quicker.
+      bool withdrawn = false;
+      while (!queue_.empty() && queue_.front()->Ended()) {
+        queue_.front()->state = Task::kCancelled;
+        queue_.pop_front();
+        withdrawn = true;
+      }
+      // Lets the Run calls of the withdrawn jobs return.
+      if (withdrawn) cv_.notify_all();
       // With a budget of 1536 MiB and 1000 running, a head of 600 waits (1600 is too much), even
       // if a cheaper job stands behind it, while a head of 500 starts. When the running cost is 0
       // the head starts whatever it costs, so a job above the whole budget cannot block the queue
@@ -146,9 +172,7 @@
   if (ctx.Done()) return pkg::Fail(ctx.Err());
   // Without this check the task would wait for a thread that does not exist.
   if (threads_.empty()) return pkg::Fail("image work pool: no thread could be started");
-  auto task = std::make_shared<Task>();
-  task->job = std::move(job);
-  task->cost = cost;
+  auto task = std::make_shared<Task>(ctx, std::move(job), cost);
   // Wakes this waiter when the request is cancelled. Made before the lock is
   // taken (it may run at once) and so destroyed after it is released.
   std::stop_callback on_cancel(ctx.StopToken(), [this] {
@@ -162,25 +186,38 @@
   cv_.notify_all();
   const auto deadline = ctx.Deadline();
   while (true) {
-    // Checked before cancellation, so a finished job's result is returned even if the context has
-    // ended meanwhile.
-    if (task->state == Task::kDone) return std::move(task->result);
-    if (task->state == Task::kDropped) return pkg::Fail("image work pool: stopped");
-    if (task->state == Task::kQueued && ctx.Done()) {
+    if (task->Ended()) {
+      // No slot has withdrawn the task yet, so it is done here.
       std::erase(queue_, task);
-      // The next job is now at the head and may fit where this one did not, so the slots must test
+      task->state = Task::kCancelled;
+      // The next job may now be at the head and fit where this one did not, so the slots must test
       // again.
       cv_.notify_all();
-      return pkg::Fail(ctx.Err());
     }
-    // A queued task sleeps at most a second before ctx is checked again: with 2.5 s left it waits
-    // about 1, 1 and 0.5 s. Once the job runs, the deadline no longer ends the wait.
-    if (deadline && task->state == Task::kQueued) {
-      cv_.wait_until(
-          lock, std::chrono::time_point_cast<std::chrono::steady_clock::duration>(
-                    std::min(*deadline, pkg::Context::Clock::now() + std::chrono::seconds(1))));
-    } else {
-      cv_.wait(lock);
+    switch (task->state) {
+      case Task::kDone:
+        // Returned even if the context has ended meanwhile.
+        return std::move(task->result);
+      case Task::kDropped:
+        return pkg::Fail("image work pool: stopped");
+      case Task::kCancelled:
+        return pkg::Fail(ctx.Err());
+      case Task::kRunning:
+        // Once the job runs, the deadline no longer ends the wait.
+        cv_.wait(lock);
+        break;
+      case Task::kQueued:
+        // A queued task sleeps at most a second before ctx is checked again: with 2.5 s left it
+        // waits about 1, 1 and 0.5 s. Without a deadline only a notification can matter.
+        if (deadline) {
+          cv_.wait_until(
+              lock,
+              std::chrono::time_point_cast<std::chrono::steady_clock::duration>(
+                  std::min(*deadline, pkg::Context::Clock::now() + std::chrono::seconds(1))));
+        } else {
+          cv_.wait(lock);
+        }
+        break;
     }
   }
 }
